The tests for `UserIccFolder::place` only cover folders whose contents are settled before the call. Another program can take the wanted name while `place` is working, and that is where a user's profile could be overwritten. Please cover a file, a link, a dangling link or a folder arriving at that moment, both with plain renames and where no-replace renames are refused. Also cover what another program sees under the name meanwhile. The check that present entries survive should also notice a link or folder being swapped for something that reads the same.

The contract of `place` is that it never puts a profile over another file. When the wanted name holds something else, the bytes go to a free name such as "Office 2.icc". `placeNeverReplaces` tests this by filling the folder from its `present` list and recording each entry, and only then calling `place`. By the time `place` looks at the folder, everything in it has settled.

That leaves out the harder half of the promise. Between the moment `place` finds a name free and the moment its file gets that name, another program can create something there. An implementation that checks for existence and then uses a plain rename would pass a test with a settled folder, yet overwrite the user's file in this window. The tests should tell such an implementation from a correct one.

`FileSystemFaults` already has what this needs. `beforeRename` runs a hook once, just before the next rename or hard link onto a name, so the arrival happens at a fixed step. A second thread creating files in a loop would only hit the window by luck, and a failure would be hard to repeat. The hook makes each row deterministic, so I use it.

The arriving entry should come in the same kinds as the entries already present: the user's bytes, a link, a dangling link, a folder. The code that makes those kinds sits inside the loop of `placeNeverReplaces`, and a hook cannot reach it there. I move it into a member, `putEntry`, which takes the same "name=kind" text and returns a `bool`. It has to return a value because a `QVERIFY` inside a lambda would only leave the lambda, and the test would carry on.

One detail gets stricter in the move. Today the last branch makes a folder for any kind it does not recognise, so a misspelt kind would silently become a folder row. `putEntry` returns false for an unknown kind, and both callers check the result. The five kinds named in the data comment keep their meaning.

The survival check has a weakness that matters more once links arrive during the call. `before` stores what `readFile` returns, and `readFile` follows links. For "Office.icc=link" it stores "the incoming profile". If that link were replaced by a regular file with the same bytes, `readFile` would return "the incoming profile" again, and this comparison would pass. A dangling link reads as empty, and so does an empty file put in its place. Other checks in the test probably catch some of these cases, but this one should stand on its own.

I therefore compare a state instead of bare bytes. `stateOf` returns "link to " with the target for a link, "folder" for a folder, "file " with the bytes for a file, and "nothing" when the name is free. For the link row the recorded value becomes "link to " followed by the path of outside.icc, while a replacement would give "file the incoming profile", and the two differ. Nothing is lost for regular files, since their bytes are part of the state. For links, the separate check on the outside file still covers the bytes behind them.

`stateOf` has to ask about the link first. `QFileInfo::isDir` and `exists` follow links, so a dangling link would otherwise look like a free name, and a link to a file would look like the file. With `isSymLink` tested first, each kind gets its own answer.

Take the row where the folder starts empty and "Office.icc=other" arrives. `place` is asked for "Office.icc", the hook writes the user's bytes there just before the move, and the move must fail instead of replacing them. The expected path is then "Office 2.icc", with two entries in the folder: the arrival and the placed file. The present tests have no hook that creates an entry during the call, so this outcome is not asserted. A temporary file left behind by the failed first attempt would raise the count and fail the test.

Two of the rename rows go past the first collision. In one, "Office.icc" is already the user's and "Office 2.icc" is taken during the call, so the result must be "Office 3.icc". In the other, "Office 2.icc" is held from the start and "Office.icc" is taken during the call, which also leads to "Office 3.icc". They pin down that `place` keeps searching after a lost race and does not assume that the next number is free.

The same arrivals matter where a file system refuses no-replace renames, as NFS and many FUSE file systems do. There `place` goes on to a hard link, which also fails when the name exists. Some rows switch that refusal on. Whether the hook runs before the refused rename or only before the link, the entry is there before the link is tried, so the expected name is the same. I do not combine an arrival with refused hard links, because what `place` does after both refusals has to be checked before a test asserts how it meets one.

I also leave out a file with the incoming bytes arriving during the call. The header says that a name which already holds the same bytes is used, but it does not say whether `place` looks at the name again after losing the race. Either answer would be safe for the user, so a strict expectation would test a choice and not the contract. A follow-up call is well defined, though: with faults off and every earlier name taken, it must return the same path and report that nothing was created. The race test ends with that call.

The other half is what another program can see. With `beforeEachStep` I record the state of "Office.icc" before each rename, link and sync that `place` makes. The first state must be "nothing", and any later one must be either "nothing" or the whole file. This fails if `place` ever creates the name first and fills it afterwards, because a reader could then pick up half a profile. The two rows cover the rename and the hard link, since both give the name to a file that is already written. The list must not be empty, so a hook that never runs cannot pass as success.

The hooks capture local variables by reference, so they must not outlive the test body. Each test calls `FileSystemFaults::reset()` directly after `place`, before the first check that can return early. The race test also requires that the arrival really happened, otherwise a hook that never fired would show up only as a puzzling name mismatch. `QMap` now serves two tests, so I include its header directly.

@@ -6,7 +6,8 @@
  * "icc" folder inside it, and file-system faults switched off. ReadWatch uses inotify to tell
  * whether place opened and read a file whose name was taken. The checks cover the returned path,
  * the reason string, the made flag, and that every entry already present is left exactly as it
- * was.
+ * was. FileSystemFaults hooks let a test act as another program while place is at work: it takes
+ * a name just before place moves its file there, or looks at the name before each step of place.
  */
 #include "FileSystemFaults.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,27 @@
 // the two differ in content and in length.
 const QByteArray kIncoming = "the incoming profile";
 const QByteArray kUsers = "the user's own profile";
+
+// The name in an entry of the form "name=kind".
+QString nameOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// What lies at `path`, as text to compare: a link by its target, a file by its bytes. Unlike the
+// bytes alone, it tells a link from a file that reads the same, and a folder from an empty file.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the questions after it follow links, and a dangling one would seem missing.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    if (info.exists())
+        return "file " + readFile(path);
+    return "nothing";
+}
 
 // Watches one file and tells whether anything read it since.
 class ReadWatch
@@ -94,12 +117,22 @@
     void onlyATakenNameOfTheSameSizeIsRead();
     void placeWhereTheFileSystemRefuses_data();
     void placeWhereTheFileSystemRefuses();
+    void placeWhenANameIsTakenMeanwhile_data();
+    void placeWhenANameIsTakenMeanwhile();
+    void theNameShowsNoPartOfAFile_data();
+    void theNameShowsNoPartOfAFile();
 
 private:
     // The folder every call to place uses, except in the placeRefuses rows that name another
     // folder.
     QString folder() const { return m_dir->filePath(QStringLiteral("icc")); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // The target of the "link" entries. It lies beside the icc folder, not inside it, so it never
+    // counts among the folder's entries. A test that uses such entries writes it first.
+    QString outside() const { return m_dir->filePath(QStringLiteral("outside.icc")); }
+    // Makes one entry in the folder from "name=kind"; false when it cannot be made or the kind is
+    // unknown.
+    bool putEntry(const QString &entry) const;
 
     // Held by pointer so init can replace it; the old QTemporaryDir is deleted then and removes
     // its folder.
@@ -116,12 +149,29 @@
     QVERIFY(QDir().mkpath(folder()));
 }
 
+// The kinds: same (a file with the incoming bytes), other (a file with the user's), link (to the
+// file outside), dangling (a link to nothing) and folder. It returns a bool instead of checking
+// for itself, so that a hook running inside place can call it too.
+bool TestUserIccFolder::putEntry(const QString &entry) const
+{
+    const QString kind = entry.section(QLatin1Char('='), 1);
+    const QString at = inFolder(nameOf(entry));
+    if (kind == QLatin1String("same"))
+        return writeFile(at, kIncoming);
+    if (kind == QLatin1String("other"))
+        return writeFile(at, kUsers);
+    if (kind == QLatin1String("link"))
+        return QFile::link(outside(), at);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(m_dir->filePath(QStringLiteral("missing.icc")), at);
+    return kind == QLatin1String("folder") && QDir().mkpath(at);
+}
+
 // Each row gives what lies in the folder, the name place is asked for, the name it should return
 // and whether it should report a new file.
 void TestUserIccFolder::placeNeverReplaces_data()
 {
-    // What lies in the folder first: "name=kind", kind one of same (the incoming bytes), other
-    // (the user's), link (to a file outside with the incoming bytes), dangling, folder.
+    // What lies in the folder first: "name=kind", with the kinds putEntry knows.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
@@ -170,29 +220,12 @@
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QFETCH(bool, created);
-    // The link target lies beside the icc folder, not inside it, so it never counts among the
-    // folder's entries.
-    const QString outside = m_dir->filePath(QStringLiteral("outside.icc"));
-    QVERIFY(writeFile(outside, kIncoming));
+    QVERIFY(writeFile(outside(), kIncoming));
+    // The state of each entry now is compared again after place.
     QMap<QString, QByteArray> before;
     for (const QString &entry : present) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString kind = entry.section(QLatin1Char('='), 1);
-        // Each row entry has the form "name=kind"; section splits it at the first '='.
-        const QString at = inFolder(name);
-        // "same" writes kIncoming and "other" writes kUsers; "link" and "dangling" make symbolic
-        // links; any other kind makes a folder.
-        if (kind == QLatin1String("same") || kind == QLatin1String("other"))
-            QVERIFY(writeFile(at, kind == QLatin1String("same") ? kIncoming : kUsers));
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(outside, at));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("missing.icc")), at));
-        else
-            QVERIFY(QDir().mkpath(at));
-        // Whatever readFile gives for each entry now, even a link or a folder, is compared again
-        // after place.
-        before.insert(name, readFile(at));
+        QVERIFY2(putEntry(entry), qPrintable(entry));
+        before.insert(nameOf(entry), stateOf(inFolder(nameOf(entry))));
     }
 
     QString why;
@@ -208,9 +241,9 @@
     QVERIFY(QFileInfo(placed).isFile() && !QFileInfo(placed).isSymLink());
     // Everything that was there is as it was, and only the placed file is new.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(readFile(inFolder(it.key())), it.value());
+        QCOMPARE(stateOf(inFolder(it.key())), it.value());
     // The file a link pointed at is untouched, so place did not write through the link.
-    QCOMPARE(readFile(outside), kIncoming);
+    QCOMPARE(readFile(outside()), kIncoming);
     // For example, three entries present and created false means three entries afterwards; one
     // entry and created true means two.
     QCOMPARE(entries(folder()).size(), present.size() + (created ? 1 : 0));
@@ -360,6 +393,117 @@
     QCOMPARE(entries(folder()).size(), taken ? 2 : 1);
 }
 
+// Each row gives what lies in the folder before the call, what another program puts there just
+// before place moves its file onto a name, whether no-replace renames are refused, so that place
+// has to use a hard link, and the name it should return.
+void TestUserIccFolder::placeWhenANameIsTakenMeanwhile_data()
+{
+    // Both in the form "name=kind", with the kinds putEntry knows.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<bool>("renameRefused");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rename, the user's file arrives")
+        << QStringList() << "Office.icc=other" << false << "Office 2.icc";
+    QTest::newRow("rename, a link with the same bytes behind it arrives")
+        << QStringList() << "Office.icc=link" << false << "Office 2.icc";
+    QTest::newRow("rename, a dangling link arrives")
+        << QStringList() << "Office.icc=dangling" << false << "Office 2.icc";
+    QTest::newRow("rename, a folder arrives")
+        << QStringList() << "Office.icc=folder" << false << "Office 2.icc";
+    // The first name was taken all along, and the second is lost during the call.
+    QTest::newRow("rename, the second name is taken")
+        << QStringList {"Office.icc=other"} << "Office 2.icc=other" << false << "Office 3.icc";
+    // After the lost first name, the next one is not free either.
+    QTest::newRow("rename, the next name was taken before")
+        << QStringList {"Office 2.icc=other"} << "Office.icc=other" << false << "Office 3.icc";
+    QTest::newRow("hard link, the user's file arrives")
+        << QStringList() << "Office.icc=other" << true << "Office 2.icc";
+    QTest::newRow("hard link, a link with the same bytes behind it arrives")
+        << QStringList() << "Office.icc=link" << true << "Office 2.icc";
+    QTest::newRow("hard link, a dangling link arrives")
+        << QStringList() << "Office.icc=dangling" << true << "Office 2.icc";
+    QTest::newRow("hard link, a folder arrives")
+        << QStringList() << "Office.icc=folder" << true << "Office 2.icc";
+    QTest::newRow("hard link, the second name is taken")
+        << QStringList {"Office.icc=other"} << "Office 2.icc=other" << true << "Office 3.icc";
+}
+
+// What arrives during the call is kept just like what was there before it.
+void TestUserIccFolder::placeWhenANameIsTakenMeanwhile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, arriving);
+    QFETCH(bool, renameRefused);
+    QFETCH(QString, expected);
+    const QString fileName = QStringLiteral("Office.icc");
+    QVERIFY(writeFile(outside(), kIncoming));
+    QMap<QString, QByteArray> before;
+    for (const QString &entry : present) {
+        QVERIFY2(putEntry(entry), qPrintable(entry));
+        before.insert(nameOf(entry), stateOf(inFolder(nameOf(entry))));
+    }
+    bool arrived = false;
+    FileSystemFaults::refuseNoReplaceRename(renameRefused);
+    FileSystemFaults::beforeRename([&](const char *) {
+        arrived = putEntry(arriving);
+        before.insert(nameOf(arriving), stateOf(inFolder(nameOf(arriving))));
+    });
+
+    QString why;
+    bool made = false;
+    const QString placed = UserIccFolder::place(folder(), fileName, kIncoming, &why, &made);
+    // Ahead of the checks, because the hook refers to variables of this function.
+    FileSystemFaults::reset();
+    QVERIFY(arrived);
+    QCOMPARE(placed, inFolder(expected));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(made);
+    QCOMPARE(stateOf(placed), QByteArray("file " + kIncoming));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(stateOf(inFolder(it.key())), it.value());
+    QCOMPARE(readFile(outside()), kIncoming);
+    // The arrival and the placed file are new; the lost attempt leaves no temporary behind.
+    QCOMPARE(entries(folder()).size(), present.size() + 2);
+
+    // The same call again finds the placed file and makes no other.
+    QCOMPARE(UserIccFolder::place(folder(), fileName, kIncoming, nullptr, &made), placed);
+    QVERIFY(!made);
+    QCOMPARE(entries(folder()).size(), present.size() + 2);
+}
+
+// The two ways that give the name to a file already written.
+void TestUserIccFolder::theNameShowsNoPartOfAFile_data()
+{
+    QTest::addColumn<bool>("renameRefused");
+    QTest::newRow("rename") << false;
+    QTest::newRow("hard link") << true;
+}
+
+// A program that looks at the name while place is at work finds nothing there or the whole file.
+void TestUserIccFolder::theNameShowsNoPartOfAFile()
+{
+    QFETCH(bool, renameRefused);
+    const QString wanted = inFolder(QStringLiteral("Office.icc"));
+    const QByteArray nothing = "nothing";
+    const QByteArray whole = "file " + kIncoming;
+    QList<QByteArray> seen;
+    FileSystemFaults::refuseNoReplaceRename(renameRefused);
+    FileSystemFaults::beforeEachStep([&](const QString &) { seen.append(stateOf(wanted)); });
+
+    const QString placed
+        = UserIccFolder::place(folder(), QStringLiteral("Office.icc"), kIncoming);
+    FileSystemFaults::reset();
+    QCOMPARE(placed, wanted);
+    // Without a single look the loop below would check nothing.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), nothing);
+    for (const QByteArray &state : seen)
+        QVERIFY2(state == nothing || state == whole, state.constData());
+    QCOMPARE(stateOf(wanted), whole);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUserIccFolder)
